The send and receive cases of the benchmark each carry their own copy of the timing loop. They share the `times` and `last` variables, which must be reset or overwritten between the cases. A change to how runs are timed or judged therefore has to be made twice. The repetition logic should exist once, with the printed lines, the result verdicts and the exit status unchanged.

In `main`, the send case and the receive case follow the same pattern: call a run function `runs` times, push `seconds` into `times`, fold the success flag into `ok`, then call `report`. The only real differences are the function being run and the extra check on the receive side, which reads `bench.bin` back and compares it with `content`. Because both loops use the same `times` and `last`, the receive case depends on `times.clear()` to keep send timings out of its figures. A third case would need the same reset and another copy of the loop.

I want one function, `measure`, that owns the vector, the last `Outcome` and the call to `report`, and takes the run as a callable. The vector is then local to a case, so there is nothing left to clear. A template parameter for the callable suits this file better than `std::function`, since it needs no further include. The content check belongs in the lambda for the receive case: it sets `o.ok` on the outcome, so `measure` needs no knowledge of files. The clock value is already in `o.seconds` when `runReceive` returns, so the comparison still stays out of the measured time.

The subtle part is `ok`. Today it is not reset between the cases, so a failed send run also makes the receive line say `failed`, and the process returns 1. Giving each case its own flag would look tidier but would change that output. I therefore pass `ok` by reference and keep folding into it. With `runs` equal to 3 and a second send run whose `ok` is false, the present loop leaves `ok` false after the third run, and both reports print `failed`. With `measure`, the same false value is carried into the receive call, and both lines print `failed` again. If all sends succeed and one received file differs from `content`, the send line says `ok` and the receive line says `failed`, before and after.

The bytes of the last send run are still needed after the report, for the file named by `ZMODEM_BENCH_WIRE`. `measure` therefore returns the last run's `wire`, and `main` keeps it as `sent`, a name that does not collide with the local `QFile wire`. One small consequence is that this buffer now lives until `main` ends, whereas today the first receive result replaces it. That costs some memory during the receive runs but does not touch the bytes or the fingerprint. The receive call ignores the returned value.

There is one evaluation difference: after an earlier failure, `ok && last.ok && ...` skips opening the received file, while the lambda checks it whenever its own run succeeded. The verdict is false either way. A check should confirm that a normal invocation prints the send line, then the receive line, with the same `bytes` and `wire` values as before, and that the exit status is still 0 on success and 1 after any failed run.

@@ -138,6 +138,23 @@
                 ok ? "ok" : "failed");
 }
 
+// One case: calls `run` `runs` times and prints the case's line. `ok` turns
+// false once a run has failed, and stays so for the cases after it. Returns
+// what the engine sent in the last run.
+template <typename Run>
+QByteArray measure(const char *name, qint64 bytes, int runs, bool &ok, Run run)
+{
+    std::vector<double> times;
+    Outcome last;
+    for (int i = 0; i < runs; ++i) {
+        last = run();
+        times.push_back(last.seconds);
+        ok = ok && last.ok;
+    }
+    report(name, bytes, times, last.wire, ok);
+    return last.wire;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,19 +172,12 @@
     f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime);
     f.close();
 
-    std::vector<double> times;
-    Outcome last;
     bool ok = true;
-    for (int i = 0; i < runs; ++i) {
-        last = runSend(path);
-        times.push_back(last.seconds);
-        ok = ok && last.ok;
-    }
-    report("send", content.size(), times, last.wire, ok);
+    const QByteArray sent = measure("send", content.size(), runs, ok, [&] { return runSend(path); });
     if (qEnvironmentVariableIsSet("ZMODEM_BENCH_WIRE")) {
         QFile wire(qEnvironmentVariable("ZMODEM_BENCH_WIRE"));
         if (wire.open(QIODevice::WriteOnly))
-            wire.write(last.wire);
+            wire.write(sent);
     }
 
     const QByteArray stream = senderStream(content);
@@ -178,13 +188,11 @@
     }
     const QString rxDir = dir.filePath(QStringLiteral("rx"));
     QDir().mkpath(rxDir);
-    times.clear();
-    for (int i = 0; i < runs; ++i) {
-        last = runReceive(rxDir, stream);
-        times.push_back(last.seconds);
+    measure("receive", content.size(), runs, ok, [&] {
+        Outcome o = runReceive(rxDir, stream);
         QFile got(rxDir + QStringLiteral("/bench.bin"));
-        ok = ok && last.ok && got.open(QIODevice::ReadOnly) && got.readAll() == content;
-    }
-    report("receive", content.size(), times, last.wire, ok);
+        o.ok = o.ok && got.open(QIODevice::ReadOnly) && got.readAll() == content;
+        return o;
+    });
     return ok ? 0 : 1;
 }
